`call_command` in the test support does not report some results properly. If a command answers with raw bytes, the test sees "(no answer)", as if the command had stayed silent. If a command fails with a JSON value that is not a string, the helper throws instead of returning text. If a family fails to initialise, the reason is lost.

Raw answers should come back as text showing their bytes, non-string failures as "error: " plus their JSON, and the initialisation text should include the family's own message. JSON successes, string failures, "(no answer)" and "(command not found)" should read as they do today.

The job of `call_command` is to run one command and return a string that a test can compare. The string starts as "(no answer)", and the responder lambda overwrites it when an answer arrives. The lambda checks for `bridge::JsonSuccess` and then for `bridge::CallFailure`. However, `CallOutcome` has a third alternative, `RawSuccess`, which carries a vector of bytes. Neither branch matches it, so the lambda returns without touching `outcome`.

This is worse than a missing feature, because the result is a false statement. Take a command that answers with the three bytes 0x00, 0x7f and 0xff. Under the present lines the test receives "(no answer)", the same text it gets from a handler that forgets to respond at all. A test can neither check the bytes nor tell a working command from a silent one. With the new code the same answer gives "raw: 00 7f ff".

The failure branch has a different problem. It calls `failed->value.get<std::string>()`, but `value` is an `ordered_json` that holds a string only as a rule. For a failure carrying the object {"code":3}, `get<std::string>()` throws a type error from inside the responder, so the test is likely to see an exception from the JSON library and not the command's answer. I keep `get<std::string>()` for strings, so a message such as "webview not found" still reads "error: webview not found", without quotes. For other values I use `bridge::dump_json`, so the object gives "error: " followed by {"code":3}.

I considered adding a third `else if` to the lambda, which would be the shortest fix for raw answers. It would keep the weakness that caused the gap, though: a chain of `std::get_if` calls silently ignores any alternative it does not mention. I prefer `std::visit` with a small function object, `OutcomeText`, that has one overload for each alternative. If `CallOutcome` gains a kind of answer with no matching overload, this file stops compiling. The lambda shrinks to a single assignment, and the choice of text lives in one place, away from the invocation set-up.

For the bytes I write two lower-case hexadecimal digits each, with a space before every byte. Printing them as characters would break on zero bytes and on invalid UTF-8, and a byte count alone would let two different answers of equal length compare equal. I do not shorten long answers, since a truncated text would hide a difference near the end. The cost is a long string for a large image, which I accept because unit tests normally use a few pixels. I produce the digits by hand from a 16-character table, which takes only a few lines and needs no formatting library.

An empty raw answer needs a deliberate choice. The loop adds nothing for it, so the text is just "raw:", with no trailing space. That still differs from "(no answer)", which is the distinction that matters here. The prefix also keeps raw bytes apart from JSON: a raw answer whose bytes happen to spell a JSON text starts with "raw:", not "ok: ".

One ambiguity remains in failures. A failure holding the string null and a failure holding the JSON value null both read "error: null". Quoting string messages would separate them, but it would change the text of ordinary failures, which tests compare today. I leave that alone, because messages are the normal case and the documented form is "error: MESSAGE".

The initialisation check has the same kind of loss. `family.initialise(nullptr)` returns a `Result<void>` whose `Error` has a message, yet the present line tests only the truth value and returns "(family failed to initialise)". If registration fails because a command name is added twice, the reader of the test output gets no hint of that. I keep the result in a local and put its message inside the parentheses after a colon. This does change the text, so a test that compares the old string exactly would need the longer one. I think that is unlikely, since the tests that use this helper drive the event, path and image families, which presumably initialise without trouble.

Two comments need care as well. The note beside the invocation says that an answer must arrive before the function returns, because the responder holds a reference to a local. That stays true, since I do not change the capture. I add what an untouched `outcome` now means: the command was found but did not answer. With raw answers handled, that sentence is finally correct. The comment at the top of the file gains the text forms, so that a test author can find them beside the implementation.

A test should use a small family whose handlers answer through the responder directly. It should pin "raw: 00 7f ff" for those three bytes, because they cover a zero, a leading zero digit and the largest byte, and "raw:" for an empty vector. It should also check that an object failure becomes JSON text while a string failure stays unquoted. A handler that never responds should still give "(no answer)", an unknown command should still give "(command not found)", and a family that refuses to register should show its own message.

@@ -1,14 +1,57 @@
 /*
  * Turns what a command family does to its services into text and table entries that a test can
  * compare. `call_command` drives one command through the family, which may reach the recorder and
- * the tables here on its way to an answer. The keys of `scopes` decide which web views exist for
+ * the tables here on its way to an answer. Each kind of answer has a text of its own: "ok: JSON",
+ * "raw: 00 7f ff" with the bytes in hexadecimal, and "error: MESSAGE", where a failure that is not
+ * a string shows its JSON text instead. The keys of `scopes` decide which web views exist for
  * posted scripts, so a test must call `add_webview` before a command that posts to one.
  */
 #include "support/stub_services.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "shell/bridge/json_text.hpp"
 
 namespace shell::testing {
+
+namespace {
+
+// Two lower-case digits for each byte, with a space before them. Nothing is shortened, so two
+// texts are equal exactly when the bytes are.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text of an answer, with one overload for each alternative of `CallOutcome`: `std::visit`
+// does not compile when one is missing, so no kind of answer can pass for silence.
+struct OutcomeText {
+    std::string operator()(const bridge::JsonSuccess& ok) const { return "ok: " + ok.json; }
+
+    // An empty answer gives "raw:" alone.
+    std::string operator()(const bridge::RawSuccess& raw) const {
+        return "raw:" + hex_bytes(raw.bytes);
+    }
+
+    // A message appears without quotes; any other value appears as compact JSON.
+    std::string operator()(const bridge::CallFailure& failed) const {
+        if (failed.value.is_string()) return "error: " + failed.value.get<std::string>();
+        return "error: " + bridge::dump_json(failed.value);
+    }
+};
+
+}  // namespace
 
 // The event name is written as a JSON string literal, so spaces or quotes in it stay inside one
 // field of the line. The result is whatever the test put in `listen_result`, which lets it choose
@@ -57,11 +100,15 @@
                          bridge::CallBody body) {
     // Initialisation happens on each call, so a family used for several commands is initialised
     // several times.
-    if (!family.initialise(nullptr)) return "(family failed to initialise)";
+    const auto initialised = family.initialise(nullptr);
+    if (!initialised) {
+        return "(family failed to initialise: " + initialised.error().message + ")";
+    }
     std::string outcome = "(no answer)";
     // Family "app" with command "version" gives the full name "plugin:app|version", while
     // `command` keeps the short one. The responder writes to the local `outcome` by reference, so
-    // an answer has to arrive before this function returns.
+    // an answer has to arrive before this function returns. An `outcome` left untouched by a
+    // command that was found means that the command did not answer.
     CommandInvocation invocation{
         .command = command,
         .call = {.command = "plugin:" + family.name() + "|" + command, .body = std::move(body)},
@@ -69,11 +116,7 @@
         .window_label = "main",
         .grants = std::nullopt,
         .responder = bridge::CallResponder([&outcome](bridge::CallOutcome answer) {
-            if (const auto* ok = std::get_if<bridge::JsonSuccess>(&answer)) {
-                outcome = "ok: " + ok->json;
-            } else if (const auto* failed = std::get_if<bridge::CallFailure>(&answer)) {
-                outcome = "error: " + failed->value.get<std::string>();
-            }
+            outcome = std::visit(OutcomeText{}, answer);
         }),
     };
     if (!family.dispatch(std::move(invocation), services)) return "(command not found)";
